When a game crashes more than once in a session, the helper capture rebuilds the module list from scratch for each crash. The list can hold up to 256 modules, and their paths and names are usually the same as before, yet the memory for those texts is released and requested again. Even for the first crash, the list grows in steps while the events arrive. Make collecting a crash's modules cheaper, especially for repeated crashes. The report files must stay as they are: modules of an earlier crash stay out of a later record, and the module limit still holds.

The event that arrives most often during a capture is CrashModule: up to kMaxListedModules of them, 256, end up in the list for one crash, while the crash, end and dump events are few. If any event handling in CaptureFiles::on is worth making cheaper, it is therefore the module branch, together with what the crash branch does to prepare for it.

Today the crash branch calls modules.clear(). That keeps the vector's own buffer but destroys every ModuleRange in it, so the heap memory behind each path and name is freed. The module branch then builds a temporary ModuleRange, copying module->path and the string from last_component, and moves it into the vector. A second crash in the same process most likely lists nearly the same modules in nearly the same order, so almost every buffer just freed is requested again at about the same size.

The first crash has a smaller cost of its own. The vector starts empty and nothing reserves room, so push_back grows it step by step. With a standard library that doubles the capacity, reaching 256 entries takes nine allocations and moves the earlier entries each time. The upper bound is known beforehand, so one reserve(kMaxListedModules) at the crash event removes those steps, and later calls do nothing because the capacity is already there. I put it in the crash branch and not in helper_capture_writer, so a writer that only ever sees a CaptureFailed event does not pay for the list.

For repeated crashes I want to overwrite old entries instead of destroying them. That needs a count of how many entries belong to the current crash, because modules.size() no longer says so while the list is being filled. The new member listed is that count. A crash sets it to 0, and a module event writes to modules[listed], appending an empty entry only when listed has reached modules.size(). Copy assignment to a std::string normally keeps its buffer when the new text fits, and that is where the saving comes from.

build_exception_record takes the whole vector, so leftovers have to be gone before it runs. The end event therefore calls modules.resize(listed) first. Suppose one crash lists a.dll and b.dll, and the next lists only c.dll. Today the clear leaves an empty list, and the record is built from c.dll. With the count, c.dll overwrites the a.dll entry, listed becomes 1, and the resize drops b.dll, so the record is again built from c.dll alone. A crash with no modules resizes the list to 0, which matches today's empty list.

The name has a similar avoidable cost. last_component returns a std::string, so for C:\game\bin\plugin_loader.dll it creates a separate string holding plugin_loader.dll. Those 17 characters are more than some common implementations store inside the string object, so this can mean an allocation per module. If the function returns a std::string_view, the same 17 characters are copied straight from the path into the entry's name, whose buffer may already be large enough. The view points into module->path, which lives as long as the event being handled, and it is copied at once.

The fault facts get the same treatment on a smaller scale. The braced assignment copies crash->parameters into a temporary FaultFacts and then moves that into place, which discards the old vector buffer. Assigning the four members separately lets fault.parameters reuse its buffer. This happens once per crash, and the parser's limit is 15 parameters, so it is a minor gain, but it follows the same rule of not discarding memory that the next crash needs.

I considered replacing the if chain with std::visit or testing for modules first. A std::get_if is only an index comparison, and a module event fails just one of them before it matches, so that would change the shape of the code for almost no gain. I also leave the record rewrite after a Dump event alone. write_exception_record ignores failures, so the second write may be the one that succeeds, and skipping it would change behaviour.

Some event orders need care. A crash may be followed by another crash without a CrashEnd between them: then the old entries are still in the vector, listed returns to 0, and the next end event trims whatever was not overwritten. A module arriving after a CrashEnd is still appended, because the resize has made listed equal to modules.size(). A repeated CrashEnd resizes to the same length and builds from the same modules, as today. The limit test becomes listed < kMaxListedModules, so the 257th module of a crash is dropped exactly as before.

I raise listed only after all four fields are filled. If an assignment throws for lack of memory, the partly filled entry is not counted as a module of this crash, and a later resize removes it or a later module overwrites it. The price of the approach is that the old strings stay allocated until the next end event, and that room for 256 entries is reserved at the first crash. Both are bounded by the module limit, which I find acceptable.

The results do not change, so a test should pin down the reuse and not a speed. The useful cases send two crashes through one writer, the second with fewer modules, and check that the loaded modules in exception.json are those of the second crash only. One variant should omit the first CrashEnd, and another should exceed 256 modules in the first crash and list a few in the second. Since the names now come from a view, a path with mixed separators and one with none should also give the names they give today.

@@ -1,13 +1,15 @@
 /*
  * Builds the report files of a crash from a stream of helper events. helper_capture_writer returns
- * a callback that owns the state shared by the events of one folder. A crash event resets that
- * state, module events fill the list, and the end event builds the record and writes it. A dump
- * event rewrites the record with its outcome, and failure and done events write the status file.
+ * a callback that owns the state shared by the events of one folder. A crash event restarts that
+ * state, module events fill the list over the entries of the crash before, and the end event cuts
+ * the list to length, builds the record and writes it. A dump event rewrites the record with its
+ * outcome, and failure and done events write the status file.
  */
 #include "crash_capture/helper_capture.hpp"
 
 #include <chrono>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -27,31 +29,49 @@
   return seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds);
 }
 
-std::string last_component(const std::string& path) {
+// The result is a view into `path`, so it is valid only as long as the text behind `path`.
+std::string_view last_component(std::string_view path) {
   // Both separators count, since the paths come from Windows: "C:\game/bin\a.dll" gives "a.dll".
   const std::size_t slash = path.find_last_of("/\\");
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 struct CaptureFiles {
   std::filesystem::path folder;
   FaultFacts fault;
+  // Only the first `listed` entries belong to the current crash. Until its end event, entries
+  // after them may be left from an earlier crash, kept so that their strings can be reused.
   std::vector<ModuleRange> modules;
+  std::size_t listed = 0;
   std::optional<ExceptionRecord> record;
 
   void on(const HelperEvent& event) {
     if (auto* crash = std::get_if<Crash>(&event)) {
-      fault = {crash->code, crash->address, crash->parameters, crash->thread_id};
-      // Modules and record belong to one crash, so a second crash must not inherit them.
-      modules.clear();
+      // Assigned one by one, so the parameters go into the memory of the previous crash's.
+      fault.code = crash->code;
+      fault.address = crash->address;
+      fault.parameters = crash->parameters;
+      fault.thread_id = crash->thread_id;
+      // Modules and record belong to one crash, so a second crash must not inherit them. The old
+      // entries stay in place to be overwritten, and the end event drops those that were not.
+      listed = 0;
+      modules.reserve(kMaxListedModules);
       record.reset();
     } else if (auto* module = std::get_if<CrashModule>(&event)) {
       // Modules past the limit are dropped; the crash is still recorded.
-      if (modules.size() < kMaxListedModules) {
-        modules.push_back({module->path, last_component(module->path), module->base,
-                           module->size});
+      if (listed < kMaxListedModules) {
+        if (listed == modules.size()) modules.emplace_back();
+        ModuleRange& entry = modules[listed];
+        entry.path = module->path;
+        entry.name = last_component(module->path);
+        entry.base = module->base;
+        entry.size = module->size;
+        // Counted last, so an entry that could not be filled is not taken for a module.
+        ++listed;
       }
     } else if (std::holds_alternative<CrashEnd>(event)) {
+      // An earlier crash may have listed more modules than this one.
+      modules.resize(listed);
       record = build_exception_record(fault, modules, unix_now());
       write_exception_record(folder, *record);
     } else if (auto* dump = std::get_if<Dump>(&event)) {
